The path tests repeat their buffer handling by hand. Almost every successful join takes two statements, a null check and a comparison, on an output buffer carried over from the join before it. The copy of a string into a zeroed MAX_PATH buffer is also written out twice. This hides the input and the expected path, and makes a new case longer than it needs to be. Please make the successful joins read as one input-to-result check each, independent of earlier joins, and handle buffer filling in one place. Every existing input and expected result must stay.

The shell functions under test work on caller-owned MAX_PATH buffers, so a test has to supply a buffer, call the function, look at the return value and then read the buffer back. RemoveFileSpec already hides that routine for PathRemoveFileSpecA. The join cases and the append cases do it by hand, and that is where the repetition comes from.

In the join test, one char array named out is declared at the top and reused by each narrow join. Each join is an ASSERT_NE against nullptr followed by a comparison of out. What a reader wants to see, namely the folder, the file and the expected path, is therefore spread over two statements, with the buffer as a third thing to keep track of. The wide join repeats the same shape with its own array.

The reuse also makes the cases depend on one another. The first join writes into an uninitialised array, while the second writes over the result of the first. How well a case would expose a missing terminator therefore depends on which case ran before it, which is an odd thing for the order of statements to decide.

The second repetition is the filling. RemoveFileSpec declares a zeroed array and calls path.copy(buffer, path.size()), and the append test does the same with longPath and full. Both rely on the string being shorter than MAX_PATH, but only RemoveFileSpec has a comment that says so.

I want one small type to own the buffer. PathBuffer is a class template over the character type. It holds a zeroed array of MAX_PATH characters, fills it from a string in its constructor, hands out a writable pointer through data() and returns the content up to the first NUL through str(). It is a template because the joins exist in a narrow and a wide form, and char16_t arrays need exactly the same treatment.

The constructor copies at most MAX_PATH - 1 characters. For the strings used here this changes nothing, because they are all shorter than that limit or exactly at it. It does mean that the last element always stays zero, so the rule that callers must keep their paths short no longer has to live in a comment. An overlong string would be cut instead of running past the array.

On top of that I add a Combine helper with two overloads, one calling PathCombineA and one calling PathCombineW. Each makes its own buffer, expects a non-null result and returns the joined path as a string. A successful join then becomes a single EXPECT_EQ with the inputs on the left and the expected path on the right. The overloads choose themselves from the literal type, and a null folder still resolves cleanly because the file argument decides.

The buffer in Combine must not simply start zeroed. With zeroes behind the result, a join that forgot to write its terminator would still look correct, and the present reuse of out does at least catch some of that. So Combine fills the buffer with 259 '#' characters, since MAX_PATH is 260, and the final element stays zero. Reading the content back is then safe, and leftover filler shows up in the comparison.

Take the join of "\\Kit\\" and "Include". Today out still holds "\\Kit\\Lib\\ARMV4I" from the join before it, and the check expects "\\Kit\\Include", which is 12 characters. If the terminator were missing, the tail of the older path would make out read as "\\Kit\\IncludeV4I" and the check would fail. With Combine the expected value is the same 12 characters, and a missing terminator would leave 247 '#' characters behind them, whatever ran earlier.

The append case at the limit keeps its numbers. The string full has MAX_PATH - 3 characters, which is 257, and a separator plus "more" would bring it to 262. Today full.copy places those 257 characters in longPath, PathAppendA is expected to return FALSE and longPath is compared with full. With PathBuffer the copy limit of 259 is above 257, so the buffer holds the same text with the same zeroes after it, and both expectations are unchanged.

One difference is how a failure unfolds. ASSERT_NE ends the test at the first refused join, whereas EXPECT_NE inside Combine records the failure and carries on, because gtest's fatal assertions cannot be used in a function that returns a value. I think that is acceptable here. The header for PathCombineA promises an empty destination when it returns NULL, so the caller's comparison would fail as well and point at the exact case, and the later joins would still be checked.

I considered a table of cases looped over in one test. It would shorten the joins too, but the folder that ends in the byte 0x5C has its own comment and a computed expected value, and the wide join has another character type, so the table would need exceptions straight away. I also considered a macro wrapping the two statements, but plain functions are easier to read and to debug, and RemoveFileSpec already sets that pattern in this file.

The refusal cases stay with a buffer of their own. They check the null result, the emptied buffer and the last error, and Combine is built for joins that succeed. Only the last case in that test moves over, the one with a null folder and "\\Kit", because it is a successful join like the others. I likewise leave PathAppendA called directly in its test, since two calls do not justify a further wrapper once the buffer is shared.

What the tests should keep pinning down is every input, every expected path and the non-null result of each successful join, including the folder whose last byte is 0x5C and still needs its separator. RemoveFileSpec keeps its name, its optional removed argument and its results, so its callers need no change. The string header is already included and the rest comes from the headers in use, so nothing outside these tests is affected.

@@ -16,15 +16,43 @@
 const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";
 const std::string kHyou = "\x95\x5C";
 
-// Copies path into a zeroed MAX_PATH buffer, so callers keep paths shorter than MAX_PATH and the
-// copy stays terminated. PathRemoveFileSpecA then works in place, and the buffer is returned up to
-// its first NUL. The BOOL result is passed back only when the caller gives removed.
-std::string RemoveFileSpec(std::string path, BOOL* removed = nullptr) {
-  char buffer[MAX_PATH] = {};
-  path.copy(buffer, path.size());
-  const BOOL result = PathRemoveFileSpecA(buffer);
+// A MAX_PATH buffer as the shell functions take it: zeroed, then filled from text. At most
+// MAX_PATH - 1 characters are copied, so the content always starts out terminated.
+template <typename Char>
+class PathBuffer {
+ public:
+  explicit PathBuffer(const std::basic_string<Char>& text) { text.copy(chars_, MAX_PATH - 1); }
+
+  // The buffer itself, for a function that works in place.
+  Char* data() { return chars_; }
+  // The content up to its first NUL.
+  std::basic_string<Char> str() const { return chars_; }
+
+ private:
+  Char chars_[MAX_PATH] = {};
+};
+
+// Runs PathRemoveFileSpecA on a copy of path and returns what it leaves. The BOOL result is passed
+// back only when the caller gives removed.
+std::string RemoveFileSpec(const std::string& path, BOOL* removed = nullptr) {
+  PathBuffer<char> buffer(path);
+  const BOOL result = PathRemoveFileSpecA(buffer.data());
   if (removed) *removed = result;
-  return buffer;
+  return buffer.str();
+}
+
+// Joins dir and file, which must succeed, and returns the result. The buffer starts full of '#',
+// so a join that left out its terminator would show the filler behind the path.
+std::string Combine(LPCSTR dir, LPCSTR file) {
+  PathBuffer<char> out(std::string(MAX_PATH - 1, '#'));
+  EXPECT_NE(PathCombineA(out.data(), dir, file), nullptr);
+  return out.str();
+}
+
+std::u16string Combine(LPCWSTR dir, LPCWSTR file) {
+  PathBuffer<WCHAR> out(std::u16string(MAX_PATH - 1, u'#'));
+  EXPECT_NE(PathCombineW(out.data(), dir, file), nullptr);
+  return out.str();
 }
 
 // With kHyou followed by "a", offset 0 is the lead byte, 1 the trail byte 0x5C, 2 the "a" and 3
@@ -76,23 +104,15 @@
 // and ".." are resolved after joining. A second path that starts with a separator replaces the
 // first.
 TEST(ShellPathCombine, JoinsWithOneSeparatorAndResolvesDots) {
-  char out[MAX_PATH];
-  ASSERT_NE(PathCombineA(out, "\\Kit", "Lib\\ARMV4I"), nullptr);
-  EXPECT_STREQ(out, "\\Kit\\Lib\\ARMV4I");
-  ASSERT_NE(PathCombineA(out, "\\Kit\\", "Include"), nullptr);
-  EXPECT_STREQ(out, "\\Kit\\Include");
-  ASSERT_NE(PathCombineA(out, "\\Kit\\Bin", "..\\.\\Lib"), nullptr);
-  EXPECT_STREQ(out, "\\Kit\\Lib");
-  ASSERT_NE(PathCombineA(out, "\\Kit", "\\Other"), nullptr);
-  EXPECT_STREQ(out, "\\Other") << "a rooted file stands alone";
+  EXPECT_EQ(Combine("\\Kit", "Lib\\ARMV4I"), "\\Kit\\Lib\\ARMV4I");
+  EXPECT_EQ(Combine("\\Kit\\", "Include"), "\\Kit\\Include");
+  EXPECT_EQ(Combine("\\Kit\\Bin", "..\\.\\Lib"), "\\Kit\\Lib");
+  EXPECT_EQ(Combine("\\Kit", "\\Other"), "\\Other") << "a rooted file stands alone";
   // A folder ending in "ソ" ends in the byte 0x5C, yet needs its separator.
   const std::string dir = "\\" + kSofuto;
-  ASSERT_NE(PathCombineA(out, dir.c_str(), "Lib"), nullptr);
-  EXPECT_EQ(std::string(out), dir + "\\Lib");
+  EXPECT_EQ(Combine(dir.c_str(), "Lib"), dir + "\\Lib");
 
-  WCHAR wide[MAX_PATH];
-  ASSERT_NE(PathCombineW(wide, u"\\Kit Root", u"Include"), nullptr);
-  EXPECT_EQ(std::u16string(wide), u"\\Kit Root\\Include");
+  EXPECT_EQ(Combine(u"\\Kit Root", u"Include"), u"\\Kit Root\\Include");
 }
 
 TEST(ShellPathCombine, RefusesWhatDoesNotFitAndMissingArguments) {
@@ -107,22 +127,20 @@
   // With both paths null the join fails; with only the first null, the second path alone is the
   // result.
   EXPECT_EQ(PathCombineA(out, nullptr, nullptr), nullptr);
-  ASSERT_NE(PathCombineA(out, nullptr, "\\Kit"), nullptr);
-  EXPECT_STREQ(out, "\\Kit");
+  EXPECT_EQ(Combine(nullptr, "\\Kit"), "\\Kit");
 }
 
 // The leading separator of the appended part is skipped, so one separator sits between the parts.
 TEST(ShellPathAppend, SkipsLeadingSeparatorsAndLeavesThePathWhenTooLong) {
-  char path[MAX_PATH] = "\\Host\\bin";
-  EXPECT_TRUE(PathAppendA(path, "\\CEAppMgr.exe"));
-  EXPECT_STREQ(path, "\\Host\\bin\\CEAppMgr.exe");
+  PathBuffer<char> path("\\Host\\bin");
+  EXPECT_TRUE(PathAppendA(path.data(), "\\CEAppMgr.exe"));
+  EXPECT_EQ(path.str(), "\\Host\\bin\\CEAppMgr.exe");
   // At MAX_PATH - 3 characters, a separator and "more" cannot fit, so PathAppendA fails and the
   // path stays as it was.
-  std::string full(MAX_PATH - 3, 'p');
-  char longPath[MAX_PATH] = {};
-  full.copy(longPath, full.size());
-  EXPECT_FALSE(PathAppendA(longPath, "more"));
-  EXPECT_EQ(std::string(longPath), full);
+  const std::string full(MAX_PATH - 3, 'p');
+  PathBuffer<char> longPath(full);
+  EXPECT_FALSE(PathAppendA(longPath.data(), "more"));
+  EXPECT_EQ(longPath.str(), full);
 }
 
 TEST(ShellPathFindFileName, FindsTheLastComponentByCharacters) {
